The serial port model repeats itself: the destructor has its own copy of the cancellation that reset() does, the busy status bit re-derives what pending() already tells, and starting a byte works out its duration twice. State each of these once so the copies cannot drift apart. Behaviour must stay the same.

Three small pieces of SerialPort are written out more often than they need to be. The destructor checks shift_event_ and cancels it on clock_ by hand, although dropping a byte that is in the shifter is also the job of reset(). status() sets kStatusBusy from shifting_ and fifo_, which is the question pending() answers: it counts the queued bytes plus the shifting one. start_next calls byte_time() once to see whether the port can shift, and again to schedule byte_done.

The class already has the functions to lean on, so I don't need a new helper, which would have to be declared in the header. The destructor can call reset(), which is not virtual and is therefore safe to call there. It also clears state that is about to disappear, which is harmless. I still have to check that reset() cancels the event before it forgets the id, because the scheduled callback captures this. The busy test becomes pending() != 0. In start_next I keep the cheap checks first and then hold the duration in a local, so the value compared with 0 is visibly the one passed to schedule_in.

The results should not move. With an empty FIFO and a byte still shifting, status() gives 0x13 today; pending() is then 1, so it still gives 0x13. With nothing queued or shifting, both forms give 0x03. For an enabled, idle port with one queued byte, prescale 2 and SCR 0, the present code computes 2171 ns twice and schedules with the second result, while the new code computes it once and schedules with that. With prescale 0 the duration is 0, and both forms return before touching fifo_.

Taking the byte out of fifo_ does not affect the duration, since that depends only on the clock settings, so computing it before the pop is safe. Tests should pin down the status value while the last byte shifts, a byte held back by an invalid prescale, and a port destroyed in mid-byte whose clock then advances past the due time without the sink being called.

@@ -10,12 +10,9 @@
 
 SerialPort::SerialPort(Clock &clock) : clock_(clock) {}
 
-// The scheduled callback holds this, so it must not outlive the port. The clock in turn must
-// outlive the port.
-SerialPort::~SerialPort() {
-    if (shift_event_)
-        clock_.cancel(*shift_event_);
-}
+// The scheduled callback holds this, so it must not outlive the port: reset cancels it. The clock
+// in turn must outlive the port.
+SerialPort::~SerialPort() { reset(); }
 
 // A byte in the shifter is dropped without reaching the sink. The sink, the recorded bytes and the
 // recording switch are kept.
@@ -46,7 +43,7 @@
         value |= kStatusTxEmpty;
     if (fifo_.size() < kFifoDepth)
         value |= kStatusTxNotFull;
-    if (shifting_ || !fifo_.empty())
+    if (pending() != 0)
         value |= kStatusBusy;
     return value;
 }
@@ -140,11 +137,14 @@
 // Safe to call after any change, since it does nothing unless a byte can start. The time is fixed
 // here, so later register writes affect only the next byte.
 void SerialPort::start_next() {
-    if (shifting_ || fifo_.empty() || !enabled() || byte_time() == 0)
+    if (shifting_ || fifo_.empty() || !enabled())
+        return;
+    Nanoseconds duration = byte_time();
+    if (duration == 0) // the prescale is invalid
         return;
     shifting_ = fifo_.front();
     fifo_.pop_front();
-    shift_event_ = clock_.schedule_in(byte_time(), [this] { byte_done(); });
+    shift_event_ = clock_.schedule_in(duration, [this] { byte_done(); });
 }
 
 void SerialPort::byte_done() {
